On PC builds with AVX2, Phat still works through the spectrum four bins at a time, so half of each 256-bit register goes unused in the phase transform. It should take eight bins per step there and still agree with PhatRef bit for bit for the floors the estimator uses. Builds without AVX2, including the board's, should keep the path they have.

Phat runs its vector loop in steps of kWidth, which is 4, up to `end`, and hands the last n - whole bins to PhatRef. That width suits the board's NEON unit, but a PC build with AVX2 gets the same four-bin loop. Its division is also awkward there: on the PC, DivLanes stores both vectors to arrays and divides lane by lane, because NEON on ARMv7 has no vector divide to map from. AVX has exact IEEE division and square root on eight floats, so the whole formula fits in 256-bit registers without any estimate.

I want a separate eight-bin step, compiled only under `__AVX2__`, that runs before the existing loop and advances the same pointers. The four-bin loop then takes a remaining group of four if there is one, and PhatRef still gets n - whole bins. The alternative is to make DivLanes faster in ivSimd.h, but that would affect other kernels and would still leave Phat at four bins per step. The intrinsics need immintrin.h under the same macro; the file probably includes it already, which I have to check.

Bit equality is the main constraint. The products, the sum and the difference must be rounded separately and in the order PhatRef writes them, so I use plain multiply, add and subtract rather than a fused form. The floor needs more care. `std::max(p, floor)` returns p unless p < floor, so it keeps a NaN power. `_mm256_max_ps` returns its second operand when either input is NaN or when both are zeros, so the call has to be `_mm256_max_ps(floor, p)`. That replaces the `key` comparison for these bins. A negative floor makes no sense here, and the caller's kPhatFloor is probably positive.

Take a bin with ar = 3, ai = 4, br = 1, bi = 0, a flag of 1 and a small floor. Then qr is 3, qi is 4, the power is 25 and the outputs are about 0.6 and 0.8, in the present loop and in the wider one alike. With ar infinite, ai = 0, br = 1 and bi = 0, qr is infinite and qi is NaN, so the power is NaN. The present `key` test keeps that NaN and both outputs are NaN. The new operand order does the same, whereas swapped operands would pick the floor and leave outR infinite. As for the work split, n = 13 now means three four-bin steps and one scalar bin; with AVX2 it becomes one eight-bin step, one four-bin step and one scalar bin.

For n below 8 the wider loop does not run, and for n of zero or less `end` equals `ar`, so neither vector loop does. The loads and stores are unaligned, so callers need no new alignment. test_doa_kernels.cpp already compares Phat with PhatRef. A test should cover lengths on both sides of 8 and 16, powers below the floor and a NaN power within the first eight bins, in a build with AVX2 enabled.

@@ -25,6 +25,29 @@
         outI[b] = qi * s;
     }
 }
+
+#if defined(__AVX2__)
+namespace {
+
+// Eight bins of Phat in one register each, on a PC with AVX: the scalar rule's operations in its
+// order, each rounded on its own.
+inline void PhatEight(const float *ar, const float *ai, const float *br, const float *bi, const float *flags,
+                      __m256 floor, float *outR, float *outI) {
+    const __m256 Ar = _mm256_loadu_ps(ar), Ai = _mm256_loadu_ps(ai);
+    const __m256 Br = _mm256_loadu_ps(br), Bi = _mm256_loadu_ps(bi);
+    const __m256 qr = _mm256_add_ps(_mm256_mul_ps(Ar, Br), _mm256_mul_ps(Ai, Bi));
+    const __m256 qi = _mm256_sub_ps(_mm256_mul_ps(Ai, Br), _mm256_mul_ps(Ar, Bi));
+    const __m256 p = _mm256_add_ps(_mm256_mul_ps(qr, qr), _mm256_mul_ps(qi, qi));
+    // The maximum gives its second operand where either is NaN, so a NaN power stays, as
+    // std::max(p, floor) leaves it.
+    const __m256 m = _mm256_max_ps(floor, p);
+    const __m256 s = _mm256_div_ps(_mm256_loadu_ps(flags), _mm256_sqrt_ps(m));
+    _mm256_storeu_ps(outR, _mm256_mul_ps(qr, s));
+    _mm256_storeu_ps(outI, _mm256_mul_ps(qi, s));
+}
+
+}  // namespace
+#endif
 
 void Phat(const float *ar, const float *ai, const float *br, const float *bi, const float *flags, float floor, int n,
           float *outR, float *outI) {
@@ -35,6 +58,15 @@
     const uint32x4_t key = vbicq_u32(ivsimd::AbsBits(fl), ivsimd::IsNan(fl));
     const int whole = n > 0 ? n - n % kWidth : 0;
     const float *const end = ar + whole;
+#if defined(__AVX2__)
+    // Eight bins a step while they last; the loop below takes the four that may remain.
+    constexpr int kEight = 2 * kWidth;
+    const __m256 fl8 = _mm256_set1_ps(floor);
+    for (; end - ar >= kEight;
+         ar += kEight, ai += kEight, br += kEight, bi += kEight, flags += kEight, outR += kEight, outI += kEight) {
+        PhatEight(ar, ai, br, bi, flags, fl8, outR, outI);
+    }
+#endif
     for (; ar != end;
          ar += kWidth, ai += kWidth, br += kWidth, bi += kWidth, flags += kWidth, outR += kWidth, outI += kWidth) {
         const float32x4_t Ar = vld1q_f32(ar), Ai = vld1q_f32(ai);
